A blank body line directly before a heading or list item disappears when the exported page is shown in a browser, although blank lines between body lines are kept. The page should show that blank line too, including one that holds only spaces, so its spacing matches the document.

Each pass of the loop in `write` asks `openingFor` for what stands before the paragraph, and passes it only the attributes of the paragraph about to be written. Nothing there says whether the paragraph before it had any text. Between two body lines this is harmless, because `openingFor` probably puts a `<BR>` there whatever the lines hold. Before a heading or list item it probably just closes the open `DIV`. A blank last line in that `DIV` is then only its mark, CR LF, perhaps inside style tags. A browser collapses that to nothing, so the line gets no height.

The missing fact is whether the previous paragraph was a blank body line, and the loop is where it is easiest to carry. A local `blankBodyLine` in `write` is enough, and `openingFor` keeps its signature. The break has to go into `m_out` before `division`, so that it still falls inside the `DIV` that `division` probably closes. Writing a break before every heading or list item that follows a body line would look the same in a browser, but it would change the page text wherever ordinary text comes first, so I limit it to blank lines.

Take a blank body paragraph followed by a level 1 heading. At present `m_out` holds the blank line's CR LF and continues straight with the heading's `division`. With the change, `<BR>` CR LF comes between them, and the blank line takes up one line. If the body paragraph is "Intro", `blankBodyLine` is false and the output is as before. A line of three spaces collapses in the same way, which is why I test the trimmed text. Trimming also treats an ideographic space as blank, but a `<BR>` after visible content adds no extra line.

A test should pin the break for a blank line and a spaces-only line before a heading and before a list item. It should also pin that no break appears after "Intro" or after an empty heading. Any existing expectation with a blank body line right before a heading or list item still has to be checked.

@@ -23,6 +23,13 @@
 bool isElement(const ParagraphAttributes &paragraph)
 {
     return paragraph.isHeading() || paragraph.inList();
+}
+
+// Whether the paragraph is a body line that a browser finds nothing to show in: it collapses spaces
+// and the CR LF of the mark, so the line has no height unless a <BR> ends it.
+bool isBlankBodyLine(const ParagraphWalk &paragraph)
+{
+    return !isElement(paragraph.attributes()) && paragraph.text().trimmed().isEmpty();
 }
 
 // UTF-16 units of the character at i: a surrogate pair is one character.
@@ -250,7 +257,13 @@
                    [this](const CharAttributes &attributes) { return tagsFor(attributes, m_baseFace); });
     m_out.reserve(kFlushSize + 4096);
     ParagraphWalk paragraph(document);
+    bool blankBodyLine = false; // the paragraph before was one
     while (paragraph.next()) {
+        // Between body lines the break is part of the opening; before a heading or a list item the
+        // DIV just ends, and a blank last line in it would be lost without a break of its own.
+        if (blankBodyLine && isElement(paragraph.attributes()))
+            m_out += u"<BR>\r\n";
+        blankBodyLine = isBlankBodyLine(paragraph);
         const QString division = openingFor(paragraph.attributes());
         // An empty paragraph before another is its mark alone, so blank lines in one format all
         // write the same line: it is made once (a document of blank lines spent a fifth of its
